Debug drawing of a height map draws two lines for each cell of the grid, whatever the size of the map. On a large map that runs to millions of lines a frame, which can fill the frame's line list before the obstacle stars are added. A map of more than 128 cells along either side should keep full detail within about 48 cells of the main camera. Beyond that it should show a coarser grid over the rest of the map, and obstacle stars of 8 lines instead of 16. Smaller maps must look exactly as they do today.

DebugDraw walks the grid with two nested loops over mWidth and mHeight and issues two DebugDrawLine calls per cell. The cost therefore grows with the area of the map, and nothing in the loops looks at how large the map is or where the viewer stands. A 100 by 100 map gives 20000 lines, which is reasonable. A 1024 by 1024 map gives 2097152 lines, and they are submitted again every time the drawing runs.

The volume also does harm beyond its cost. DebugDrawLine drops a line once the frame's draw list is full, and the grid is submitted before the obstacle stars. On a large map the cells with low ix can use up the list, so the remaining columns and the stars disappear without any message. I do not know the capacity of the list, so whether a given map reaches it still has to be checked. Two million lines is far more than anyone can read on a screen in any case.

What a person needs from this view is exact cells close to the camera, plus a sense of the whole map around them. So I split the grid into square blocks. A block near the camera is drawn cell by cell as now, and a block further away is drawn as if it were a single large cell. The block size comes from the longer side of the map, so that no side has more than 128 blocks. When the longer side is at most 128 cells, a block is exactly one cell.

The simplest alternative is to draw only a window around the camera. cVornHelper already offers a grid limited to a radius around a point, so doing the same here would add little, and this display would lose its overview of the whole map. Another option is to submit the stars before the grid. That protects the stars, but it leaves the line count as it is and changes the submission order for small maps, which gain nothing from it. A single coarse stride over the whole map would be cheap, but it would hide the individual samples that someone checking a generated map wants to see.

The near test works in cell units. I subtract the map's origin from the camera position and multiply by mInvCellSizeX and mInvCellSizeY, which are probably always kept in step with the cell sizes. A block counts as near when it reaches into the square extending 48 cells to each side of the camera. The height of the camera plays no part, because the grid is laid out in the plane. Since blocks are drawn whole, full detail can extend somewhat past 48 cells, by less than one block.

Take the 1024 by 1024 map with the camera over cell (512, 512). The step is (1024 + 127) / 128, which is 8 in integer division, so there are 128 by 128 blocks. The square runs from 464 to 560 on each axis, and 12 by 12 blocks reach into it. Those 144 blocks hold 9216 cells and give 18432 lines. The other 16240 blocks give 32480 lines. The total is 50912 lines, where the present loops submit 2097152.

Small maps have to stay exactly as they are, and the block loop gives that without a separate path. With a step of 1 the near test always answers yes, each block contains one cell, and the same two lines go out in the same order as now. The 100 by 100 map still yields 20000 lines, wherever the camera is. The present loops draw no closing lines at ix equal to mWidth or iy equal to mHeight, and I keep that, because adding a border would change every small map.

A side that is not a multiple of the step needs care, because the point lambda indexes mSamples without a check. Each block end is therefore clamped to mWidth or mHeight, and samples exist at both of those indices. For a 129 by 10 map the step is 2, and the last block along x runs from 128 to 129 only. With the camera far away that map gives 65 by 5 blocks and 650 lines, against 2580 today.

A coarse line runs straight between two stored samples, so relief between them is not shown, and the line can pass through a hill or above a dip. That is acceptable for an overview, because moving the camera there brings the cells back. At the boundary between coarse and fine blocks, a straight edge may not meet the cells beside it exactly. If the camera position is not a number, every comparison fails and a large map is drawn coarsely throughout, so no index depends on the camera.

The stars follow the same rule. Each obstacle costs 16 lines today, and a map large enough to need blocks may well carry many obstacles. For an obstacle outside the square I double the angular step to 0.8, which gives the angles 0 to 5.6 and so 8 lines, every second line of the full star. Its radius, colour and ground height are computed as before. On a map with a step of 1 the near test is always true, so those stars keep their 16 lines.

I keep the step calculation and the near test outside the drawing code, in the anonymous namespace, because the grid and the stars must agree on what counts as near. The std::min and std::max calls need the algorithm header. DebugDraw keeps its signature, so nothing changes for the code that calls it, and the description at the top of the file has to mention the coarser grid.

A test should first pin down a small map, with its line count, order and end points unchanged, including a map of exactly 128 cells a side. Next comes the 129 by 10 map with a distant camera, expecting 650 grid lines and a last x segment that ends at sample 129. A third case places the camera on a large map and checks that lines one cell long appear around it and longer ones elsewhere. The last compares a near obstacle with a far one on that map, expecting 16 and 8 lines.

@@ -1,9 +1,10 @@
 /*
  * Draws a height map as debug lines and lets the editor regenerate it on request. DebugDraw turns
  * the stored samples into a wire grid, then marks the obstacles of the clusters with stars laid on
- * a ground map found through the registry. It is reached from two think functions, one for the
- * running game and one for the editor. MessageFunction treats mGenerateNow as a push button that
- * springs back once Generate has run.
+ * a ground map found through the registry. A large map shows its single cells only around the main
+ * camera and a coarser grid beyond, so that the frame's line list has room for all of it. DebugDraw
+ * is reached from two think functions, one for the running game and one for the editor.
+ * MessageFunction treats mGenerateNow as a push button that springs back once Generate has run.
  */
 #include "render/cHeightMap.h"
 
@@ -18,6 +19,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +31,37 @@
 constexpr VColorRef GRID_COLOR(255, 255, 255, 255);
 constexpr VColorRef ODD_CLUSTER_COLOR(128, 64, 255, 255);
 constexpr VColorRef EVEN_CLUSTER_COLOR(128, 255, 64, 255);
+// Every second line of a star, for obstacles far from the camera on a large map: 8 lines.
+constexpr float FAR_STAR_STEP = 2.0f * STAR_STEP;
+// The grid is drawn in at most this many blocks along an axis.
+constexpr int MAX_GRID_BLOCKS = 128;
+// Blocks reaching within this many cells of the camera, along both axes, show their single cells.
+constexpr float DETAIL_RADIUS = 48.0f;
+
+// The cells along a block's side: 1 while the longer side of the map fits into MAX_GRID_BLOCKS,
+// and for example 8 for a side of 1024 cells.
+int ChooseGridStep(int width, int height)
+{
+    const int longest = std::max(width, height);
+    return std::max(1, (longest + MAX_GRID_BLOCKS - 1) / MAX_GRID_BLOCKS);
+}
+
+// Which parts of a map are drawn in full. Positions are in cells from the map's origin.
+struct cGridDetail
+{
+    int mStep = 1;
+    float mCameraX = 0.0f;
+    float mCameraY = 0.0f;
+
+    // Always true for blocks of one cell, so a small map does not depend on the camera.
+    bool IsNear(float minX, float minY, float maxX, float maxY) const
+    {
+        if (mStep == 1)
+            return true;
+        return minX < mCameraX + DETAIL_RADIUS && maxX > mCameraX - DETAIL_RADIUS &&
+               minY < mCameraY + DETAIL_RADIUS && maxY > mCameraY - DETAIL_RADIUS;
+    }
+};
 }
 
 // force overrides the display switch but not the test for samples, because the point lambda
@@ -41,17 +74,35 @@
     // Samples lie column by column, with one more sample than cells along an axis: with mHeight 4,
     // sample (2, 3) is at 2 * 5 + 3 = 13.
     const size_t rows = static_cast<size_t>(mHeight) + 1;
+    const VisVector_cl& camera = Vision::GetMainCameraPosition();
+    const cGridDetail detail{ChooseGridStep(mWidth, mHeight), (camera.x - mOriginX) * mInvCellSizeX,
+                             (camera.y - mOriginY) * mInvCellSizeY};
     auto point = [&](int ix, int iy) {
         return VisVector_cl(static_cast<float>(ix) * mCellSizeX + mOriginX, static_cast<float>(iy) * mCellSizeY + mOriginY,
                             static_cast<float>(mSamples[static_cast<size_t>(ix) * rows + static_cast<size_t>(iy)]) *
                                     SAMPLE_STEP +
                                 mBaseHeight);
     };
-    for (int ix = 0; ix < mWidth; ++ix)
-        for (int iy = 0; iy < mHeight; ++iy)
+    // The two edges of a cell or block that meet in its first sample.
+    auto drawEdges = [&](int ix, int iy, int endX, int endY) {
+        DebugDrawLine(lines, point(ix, iy), point(endX, iy), GRID_COLOR, 1.0f);
+        DebugDrawLine(lines, point(ix, iy), point(ix, endY), GRID_COLOR, 1.0f);
+    };
+    for (int ix = 0; ix < mWidth; ix += detail.mStep)
+        for (int iy = 0; iy < mHeight; iy += detail.mStep)
         {
-            DebugDrawLine(lines, point(ix, iy), point(ix + 1, iy), GRID_COLOR, 1.0f);
-            DebugDrawLine(lines, point(ix, iy), point(ix, iy + 1), GRID_COLOR, 1.0f);
+            // The last block along an axis ends with the map, where the samples end too.
+            const int endX = std::min(ix + detail.mStep, mWidth);
+            const int endY = std::min(iy + detail.mStep, mHeight);
+            if (!detail.IsNear(static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(endX),
+                               static_cast<float>(endY)))
+            {
+                drawEdges(ix, iy, endX, endY);
+                continue;
+            }
+            for (int cellX = ix; cellX < endX; ++cellX)
+                for (int cellY = iy; cellY < endY; ++cellY)
+                    drawEdges(cellX, cellY, cellX + 1, cellY + 1);
         }
     cHeightMapRegistry* list = cHeightMapRegistry::Instance();
     // The second type is a fallback for when the first has no map; with neither, the stars are
@@ -69,7 +120,10 @@
                 continue;
             const VisVector_cl& p = entity->GetPosition();
             const float z = ground ? ground->GetHeight(p.x, p.y, NO_HEIGHT, true) : NO_HEIGHT;
-            for (float a = 0.0f; a < TWO_PI; a += STAR_STEP)
+            const float gridX = (p.x - mOriginX) * mInvCellSizeX;
+            const float gridY = (p.y - mOriginY) * mInvCellSizeY;
+            const float starStep = detail.IsNear(gridX, gridY, gridX, gridY) ? STAR_STEP : FAR_STAR_STEP;
+            for (float a = 0.0f; a < TWO_PI; a += starStep)
             {
                 // The offset is added at one end and subtracted at the other, so a line spans the
                 // full diameter through the obstacle's position.
